The member strip on the group guest page is unusable with a screen reader. Each member is a button showing the same placeholder picture, and nothing gives the reader a name, a position, or a sign of which member is in the middle.

Each member should be announced with its text from the member list and its place in the strip, or just its place when that text is empty. Its hint should say whether it is already in the middle or can be moved there, from first display and after every tap or drag. Layout, scrolling and the recorded choice must stay as they are.

The loop in `build` gives each member button a frame, the shared `placeholder` picture, a tag and a tap target. That is enough for someone who can see the strip, because position does the work there. For a screen reader nothing distinguishes one button from the next: all of them carry the same picture and none has a text. The strings in `dataArray` do not reach the buttons either, since the loop takes just the index `i` from the list.

The second gap is the choice itself. A tap scrolls to `t * kIconWidth` and stores `t` in `currentPage`, and the end of a drag writes `index * kIconWidth` into the target and stores `index`. A sighted user sees the result as the member in the middle. Neither place passes that on to the buttons, so a screen reader user who activates a member learns nothing about what happened.

`UIView` already offers `setAccessibilityLabel` and `setAccessibilityHint`, described as the name of the view and a hint of what acting on it does. That split suits the need. The name and the position of a member do not change after the strip is built, so they belong in the label, set once inside the loop. Whether the member is in the middle changes with every choice, and it also decides whether activating the button moves anything, so it belongs in the hint.

I consider putting the middle state into the label as well, but then every tap and drag has to rebuild the labels from `dataArray`. That vector is a public member, while the strip is built once from what the vector holds when the head is made. A caller that changes it later would get labels that no longer match the buttons, or an index past the end. Setting the label once and letting the later updates touch just the hint avoids both problems. Dimming the other members would help sighted users instead, and it would change the look of the page, which is not wanted here.

For the label I put the member's text first and the position after it, because the text is what a listener wants to hear first. With the nine default members, index 2 holds "3". Today that button has no label at all, and with the new lines it gets "3，第 3 位，共 9 位". The position is `index + 1`, since people count from one. If the text is empty, a leading comma would be pointless, so `memberLabel` returns just "第 3 位，共 9 位". The wording is Chinese because the group name on this page is Chinese too.

For the hint, one helper walks the subviews of the strip and compares each tag with the index of the member in the middle. The tag already holds the member index that `headClicked` multiplies by `kIconWidth`, so the helper needs no second mapping. The matching button gets "已在中间" and the others get "轻点两下移到中间". The helper always writes every hint, so the member that was in the middle before loses its old one without anyone having to remember which it was.

The initial state needs care. `currentPage` is an optional and holds nothing until someone chooses, so it cannot drive the first hints. The strip does start at offset 0, however, and the frame formula centres member 0 there. I therefore call the helper with 0 once the content size is set, and I leave `currentPage` alone, because a member that merely happens to be in the middle is not a choice. An empty list gives the helper no buttons to walk, so the call is harmless there.

In `headClicked` the hints change right next to `currentPage`, without waiting for the scroll animation. The comment there already says that the choice counts at once, and a reader that asks for the hint during the animation should hear where the strip is going. At the end of a drag I do the same with the snapped index. If the strip is at offset 100 and the velocity is 0.5, `snapIndex` projects 130 and returns 3, so the target becomes 135. The target and `currentPage` stay the same, and now the button with tag 3 also says that it is in the middle. The helper gets `scrollView` there, since that is the view to which the buttons are added.

A test should make a head with the default members and check the labels of the first and last buttons, "1，第 1 位，共 9 位" and "9，第 9 位，共 9 位". It should check that just the first button says "已在中间" while `currentPage` is still empty. After `headClicked` with the button tagged 4, the hint should have moved from tag 0 to tag 4, and a drag ending at offset 100 with velocity 0.5 should move it on to tag 3. A list with one empty string covers the label without a name.

Callers are unaffected in how they use the class. The page controller and the tests make the head through `createWithFrame`, and its signature stays as it is. No frame, tag, offset or printed line changes. One thing still has to be checked on a device: whether the reader speaks a changed hint by itself or just when the focus returns to the button. Either way the text is right when it is asked for.

@@ -2,7 +2,8 @@
  * Turns a list of members into a row of equal buttons and keeps one rule throughout: scroll offset
  * = member index × kIconWidth. The button frames, the content width, the tap and the end of a drag
  * all rely on it, so a change to one must be made in the others. Taps and drags both record the
- * chosen member in currentPage.
+ * chosen member in currentPage and hand it to hintMembers, so that a screen reader names the same
+ * member as being in the middle.
  */
 #include "Yovenaiphone/usercenter/YVQQGroupGuestStatueHeadView.h"
 
@@ -14,6 +15,36 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The hints of the members: what a double tap does to a member beside the middle, and that the
+// member in the middle has nowhere to go.
+constexpr const char* kMoveHint = "轻点两下移到中间";
+constexpr const char* kMiddleHint = "已在中间";
+
+// What a screen reader calls a member. All the buttons show the same picture, so this text is what
+// tells them apart. The first of nine members, named "1", gives "1，第 1 位，共 9 位"; a member
+// with an empty name is called by its position alone.
+std::string memberLabel(const std::string& name, size_t index, size_t count) {
+    // People count from one, the tags and offsets from zero.
+    const std::string position = "第 " + std::to_string(index + 1) + " 位，共 " + std::to_string(count) + " 位";
+    if (name.empty()) return position;
+    return name + "，" + position;
+}
+
+// Tells on every member's button whether it is the one in the middle. All hints are written each
+// time, so the member that was in the middle before needs no remembering. The labels are left
+// alone: they come from dataArray as it was when the strip was built, and the list may have
+// changed since.
+void hintMembers(const UIScrollView& strip, int64_t middle) {
+    for (const auto& member : strip.subviews()) {
+        const bool inMiddle = member->tag() == middle;
+        member->setAccessibilityHint(inMiddle ? kMiddleHint : kMoveHint);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> YVQQGroupGuestStatueHeadView::defaultMembers() {
     return {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -52,6 +83,9 @@
         member->setImage(placeholder, UIControlStateNormal);
         // The tag carries the index that headClicked turns back into an offset.
         member->setTag(static_cast<int64_t>(i));
+        // The name and the position stay true for as long as the strip exists, so they are set
+        // once; what changes with a tap or a drag is in the hint.
+        member->setAccessibilityLabel(memberLabel(dataArray[i], i, dataArray.size()));
         member->addTarget(self<YVQQGroupGuestStatueHeadView>(), &YVQQGroupGuestStatueHeadView::headClicked,
                           UIControlEventTouchUpInside);
         scrollView->addSubview(member);
@@ -61,6 +95,9 @@
     // exactly where the last member is centred. The max keeps an empty list from making the
     // content narrower than the strip.
     scrollView->setContentSize(CGSizeMake(w + std::max(0.0, n - 1) * kIconWidth, kStripHeight));
+    // The strip starts at offset 0, which has member 0 in the middle. Nobody has chosen it, so
+    // currentPage stays empty.
+    hintMembers(*scrollView, 0);
 
     // Starts 3 points below the 50-point strip, leaving a gap where the clear background lets the
     // page show through.
@@ -90,6 +127,8 @@
     scrollView->setContentOffset(CGPointMake(t * kIconWidth, 0), true);
     // Set at once, without waiting for the scroll animation to end.
     currentPage = t;
+    // The hints follow at once too: during the animation they tell where the strip is going.
+    hintMembers(*scrollView, t);
 }
 
 // An offset of 100 at velocity 0.5 projects to 130; 130 / 45 is about 2.9, so member 3 is chosen.
@@ -110,4 +149,6 @@
     // was.
     targetContentOffset->x = index * kIconWidth;
     currentPage = index;
+    // The member the strip is about to rest on, as after a tap.
+    hintMembers(*scrollView, index);
 }
